The page text recording states several of its rules twice. Adding a text output to a run and starting a new run are separate paths in `AddText`, each with its own handling of text, bounds and run end. The page-side rounding in `Record` and the pixel-to-millimetre conversion in `metric` are each written out for width and again for height, and a bare -1 stands for "no text object". State each of these rules once, so that a later correction cannot reach only one of its copies. Recorded runs, device size and reported metrics must stay exactly as they are.

`AddText` has two outcomes. If `Continues` says yes, it takes the last run, perhaps adds a blank, appends the text, unites the bounds and advances `FRunEnd`, then returns early. Otherwise it pushes a run that already holds the text and the bounds, and sets `FRunEnd` to `at.x() + item.width()`. Both paths therefore answer the same question, namely what a piece of text does to the run that receives it, in two different forms. Anyone who changes how a run grows has to find and change both.

The same habit shows up in smaller places. `Record` writes the cast, the `std::ceil` and the extra pixel once for the width and again for the height. `metric` repeats `* 25.4 / 96` inside an `std::lround` for both millimetre values, and then returns a separate literal 96 for the four DPI values, although that is the same resolution. The -1 that means "no text object" appears in `EndTextObject`, twice in `Continues` and once more in `AddText`. None of this is wrong today, but each copy is a place where a later correction can be missed.

For `AddText`, I want a new run to start empty and then receive its first text exactly as any later text is received. The branch for a new run only records what belongs to the start: whether it lies outside a text object, its object number, the transform, the baseline, and `FRunEnd` at `at.x()`. After the branch, one sequence adds the optional blank, the text, the bounds and the width. The early return disappears, because both cases need the same ending.

This depends on an empty run being neutral for every one of those steps. Appending to an empty `QString` gives the text itself. `QRectF` treats a null rectangle as nothing in a union, so uniting it with `bounds` gives `bounds`. `FRunEnd` starts at `at.x()` and gains a gap of zero plus the item's width, which is the same value as before. The blank needs a gap greater than a share of the text height, and a gap of zero does not exceed that for any real font height, so no run begins with an invented blank.

The one trap is `gap`. `Continues` writes it before it checks the baseline, the overlap and the distance, so it can return false and still leave a measured value behind. At present that is harmless, because the path for a new run never reads it. Once both cases share the ending it matters, so the branch for a new run has to set `gap` back to zero. I also want the comment on `Continues` to say that `gap` means nothing when the answer is no, since its present wording suggests the value is always usable.

Take one text object under an identity transform, with an ascent of 12, a descent of 4 and characters 8 wide. "A" is drawn at x 10 on baseline 20. The present code pushes a run with text "A", bounds from (10, 8) sized 8 by 16, and `FRunEnd` at 18. The new code pushes an empty run ending at 10, then adds the same text and bounds and a width of 8, and reaches 18 as well. If "B" follows at x 22, the gap is 4, which is more than 0.2 times 16, or 3.2. Both forms then give "A B" and an end at 30.

Now let the same object draw "C" at x 10 on baseline 36. `Continues` computes a gap of -20, finds the baseline 16 away and returns false. The present code starts a run that ends at 18. The new code does too, but only because `gap` is reset. Without the reset the end would be -2, and a "D" at x 18 would seem to stand 20 away and get a blank it should not have. A second line that started at x 60 would instead carry a gap of 30 and begin with a blank.

The blank rule combines a threshold with two checks for a space that is already there, so I give it a small named function in the anonymous namespace. The page-side rounding and the millimetre conversion go beside it, with the resolution and the millimetres per inch as constants. I keep the conversion factor as a `double` and the order of multiplication and division as it is, so the rounding cannot shift. A page side of 793.2 units still gives 795 pixels, and 795 pixels still give 210 millimetres.

In `Continues` I compute once whether the text is outside any text object and use that in both tests. The conditional keeps its meaning: text outside objects may only join a run that was also drawn outside, and text inside an object may only join a run with that object's number. The final distance limit still applies only to text outside objects.

I considered making `Continues` return the gap, or moving the run's state into a small structure of its own. Either would be tidy, but both change private declarations in the header, and the duplication can be removed without touching it. I also leave the header's own -1 initialisers alone. The constant in this file has the same value, and its comment ties it to `FObject`.

Nothing should change for callers. The preview's search gets its recording from `Record`, and it will receive the same runs in the same order with the same object numbers, because the number is still taken from `FNextObject` at the same moment.

A test should pin down the cases where the two old paths meet: the first character of a run, a gap just above and just below the blank threshold, and a second line of one object that starts left or right of where the first line ended. The second-line cases matter most, since they would expose a gap carried over into a new run. Checking `width()`, `widthMM()` and `logicalDpiX()` on a device of known size would cover the metrics.

@@ -16,10 +16,28 @@
 // Characters of one line may overlap their neighbour by rounding, and stand off the baseline by
 // rounding, by this much (device pixels).
 constexpr qreal kSlack = 1.5;
+// FObject while no text object is being drawn.
+constexpr int kNoObject = -1;
+// The resolution of the recording: a report unit is one pixel at 96 pixels per inch.
+constexpr int kDpi = 96;
+constexpr double kMillimetresPerInch = 25.4;
 
 bool sameTurn(const QTransform& a, const QTransform& b) {
   return qFuzzyCompare(a.m11(), b.m11()) && qFuzzyCompare(a.m22(), b.m22()) &&
          qFuzzyIsNull(a.m12() - b.m12()) && qFuzzyIsNull(a.m21() - b.m21());
+}
+
+// Whether a blank stood between two neighbouring texts of one line that are `gap` apart.
+bool blankBetween(const QString& before, const QString& after, qreal gap, qreal height) {
+  return gap > kBlankShare * height && !before.endsWith(u' ') && !after.startsWith(u' ');
+}
+
+// The whole pixels that hold a page side of this many report units, with one to spare.
+int pixelsToHold(qreal units) { return static_cast<int>(std::ceil(units)) + 1; }
+
+// A length in pixels of the recording, in whole millimetres.
+int toMillimetres(int pixels) {
+  return static_cast<int>(std::lround(pixels * kMillimetresPerInch / kDpi));
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
 
 std::unique_ptr<TrpPageTextRecording> TrpPageTextRecording::Record(TrpPageReader& pages, int index) {
   const QSizeF size = pages.GetPageSize(index);
-  auto recording = std::make_unique<TrpPageTextRecording>(
-      QSize(static_cast<int>(std::ceil(size.width())) + 1, static_cast<int>(std::ceil(size.height())) + 1));
+  auto recording =
+      std::make_unique<TrpPageTextRecording>(QSize(pixelsToHold(size.width()), pixelsToHold(size.height())));
   QPainter canvas(recording.get());
   pages.DrawPage(index, canvas, 1, 1, 0, 0);
   return recording;
@@ -68,18 +86,20 @@
 
 void TrpPageTextRecording::BeginTextObject() { FObject = FNextObject++; }
 
-void TrpPageTextRecording::EndTextObject() { FObject = -1; }
+void TrpPageTextRecording::EndTextObject() { FObject = kNoObject; }
 
 // Whether text drawn at `at` continues the last run: drawn by the same text object (or, outside
 // objects, near enough to be one word) in the same direction, on its baseline, to its right.
-// `gap` receives the room between the two in the run's coordinates.
+// `gap` receives the room between the two in the run's coordinates; it means nothing when the
+// answer is no.
 bool TrpPageTextRecording::Continues(const QTransform& transform, QPointF at, qreal height, qreal& gap) const {
   if (FRuns.empty() || !sameTurn(transform, FRunTransform)) return false;
-  if (FObject != -1 ? FRuns.back().Object != FObject : !FRunOutside) return false;
+  const bool outside = FObject == kNoObject;
+  if (outside ? !FRunOutside : FRuns.back().Object != FObject) return false;
   const QPointF there = FRunTransform.inverted().map(transform.map(at));
   gap = there.x() - FRunEnd;
   if (std::abs(there.y() - FRunBaseline) > kSlack || gap < -kSlack) return false;
-  return FObject != -1 || gap <= height;
+  return !outside || gap <= height;
 }
 
 void TrpPageTextRecording::AddText(const QTransform& transform, QPointF at, const QTextItem& item) {
@@ -88,33 +108,35 @@
   const qreal height = item.ascent() + item.descent();
   const QRectF bounds = transform.mapRect(QRectF(at.x(), at.y() - item.ascent(), item.width(), height));
   qreal gap = 0;
-  if (Continues(transform, at, height, gap)) {
-    TrpTextRun& run = FRuns.back();
-    if (gap > kBlankShare * height && !run.Text.endsWith(u' ') && !text.startsWith(u' ')) run.Text += u' ';
-    run.Text += text;
-    run.Bounds |= bounds;
-    FRunEnd += gap + item.width();
-    return;
+  if (!Continues(transform, at, height, gap)) {
+    // An empty run starts here, with no gap before its first text, which is added below like
+    // any later one.
+    FRunOutside = FObject == kNoObject;
+    FRuns.push_back({QString(), QRectF(), FRunOutside ? FNextObject++ : FObject});
+    FRunTransform = transform;
+    FRunBaseline = at.y();
+    FRunEnd = at.x();
+    gap = 0;
   }
-  FRunOutside = FObject == -1;
-  FRuns.push_back({text, bounds, FRunOutside ? FNextObject++ : FObject});
-  FRunTransform = transform;
-  FRunBaseline = at.y();
-  FRunEnd = at.x() + item.width();
+  TrpTextRun& run = FRuns.back();
+  if (blankBetween(run.Text, text, gap, height)) run.Text += u' ';
+  run.Text += text;
+  run.Bounds |= bounds;
+  FRunEnd += gap + item.width();
 }
 
 int TrpPageTextRecording::metric(PaintDeviceMetric metric) const {
   switch (metric) {
     case PdmWidth: return FPixels.width();
     case PdmHeight: return FPixels.height();
-    case PdmWidthMM: return static_cast<int>(std::lround(FPixels.width() * 25.4 / 96));
-    case PdmHeightMM: return static_cast<int>(std::lround(FPixels.height() * 25.4 / 96));
+    case PdmWidthMM: return toMillimetres(FPixels.width());
+    case PdmHeightMM: return toMillimetres(FPixels.height());
     case PdmNumColors: return 0x7fffffff;
     case PdmDepth: return 32;
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
-    case PdmPhysicalDpiY: return 96;
+    case PdmPhysicalDpiY: return kDpi;
     case PdmDevicePixelRatio: return 1;
     case PdmDevicePixelRatioScaled: return static_cast<int>(devicePixelRatioFScale());
   }
